Preparing the shared full course for the placement test goes wrong in several unusual cases. A test can copy the course while another test program is bringing it up to date. An exception during the build leaves the lock held, so the next test in the same process waits forever. A signal during the wait counts as a locking failure, and that failure gives no cause. The test body also runs on after its start helpers have failed or skipped, which adds misleading results. Each test should get a complete copy, always give the lock back, and stop at the first real cause.

The full course lives in one folder that several test programs share, and a lock file beside it keeps two programs from building it at once. FullCourseFolder takes the lock, calls BuildCourse, gives the lock back and returns the folder's path. SetUp then copies that folder into the test's own service folder. In the normal case this works, but the protection ends too early and depends on every step returning normally.

The first gap is the copy. By the time SetUp calls fs::copy, the lock is already free. The comment above FullCourseFolder says that later runs bring the course up to date, so a second test program may enter BuildCourse at that moment and write into the folder being read. The first test can then play on a half-written file or a mixture of two states, and its failure would say nothing about the course's content.

The second gap is an exception. The descriptor is a plain int, and the only code that unlocks and closes it after a build stands below the BuildCourse call. BuildCourse reports ordinary failures through built.ok and built.error, but it works on files, so it can probably throw as well. GoogleTest catches an exception from SetUp by default and goes on to the next test, while the descriptor stays open and locked.

The result is worse than a leak, because flock locks belong to an open file description and not to the process. Suppose the first test opens the lock file as descriptor 5, locks it, and BuildCourse throws. The next test in the same process opens the file again as descriptor 6 and calls flock with LOCK_EX. Descriptor 5 still holds the lock and nothing will ever release it, so the process waits for itself forever. With a lock that is released during stack unwinding, descriptor 5 is unlocked and closed before GoogleTest reports the exception, and the next test gets the lock through its own descriptor.

The third gap is the wait itself. flock can return -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats every non-zero result as a failure. A program that merely waits for its turn would then give up with "cannot lock" and the path. That message also omits the reason, so a missing permission and an interrupted wait read the same. Repeating the call while errno is EINTR handles the harmless case, and adding the strerror text to the message explains the others. A refused open, for example, then ends in ": Permission denied".

I put the descriptor into a small class, FileLock, whose constructor opens and locks the file and whose destructor unlocks and closes it. The alternative is a try block around BuildCourse with the cleanup repeated in it. That would cover this one call, but the copy has to move under the lock too, and every further exit would need the same two calls. A destructor covers the failed build, the failed copy, the exception and the success alike. Copying the object is disabled, because two owners would close the same descriptor twice.

The destructor keeps the explicit LOCK_UN before close. Closing the last descriptor releases the lock as well, but a child process that has been forked and has not yet reached exec shares the open file description. O_CLOEXEC takes effect only at exec, so the explicit unlock is the reliable way to let the next program in. If open succeeds and flock fails, the destructor still closes the descriptor, and unlocking a file that is not locked does no harm.

To keep the copy under the lock, the function has to make the copy itself. So FullCourseFolder becomes CopyFullCourse, which takes the target folder and returns a bool, with the reason still in the error parameter. It sits in an anonymous namespace, so no other file can depend on the old name. I considered returning the lock to SetUp together with the path, but then SetUp would have to know when to drop it. The price is that copies by programs running side by side now happen one after another, which is acceptable for a correct copy.

SetUp changes its order as a consequence. It has to create root_ and the service folder first, because the copy needs a target. If the preparation then fails, root_ already exists, but the fixture's TearDown removes it, and GoogleTest runs TearDown after a failed SetUp. The assertion message now says that the course could not be prepared, since the lock and the build are both possible causes. I leave create_directories and fs::copy in their throwing form: the exception text carries the reason, and the lock no longer suffers from it.

The last weakness is in the test body. FirstStartToPartList and ExpectAsked contain fatal assertions and GTEST_SKIP, and both macros return only from the function in which they stand. If the first helper fails because the part list never shows, the body goes on, finds no Button_ad and also reports that "the test row of the part list is not built yet". That is a false explanation beside the true one. If ExpectAsked skips, the body still asserts on gameMode and continues, so a skip can turn into a failure.

Checking HasFatalFailure() and IsSkipped() after each of the two calls ends the body with the helper's own result. ASSERT_NO_FATAL_FAILURE would handle the failures but not the skips, and the skips matter just as much here. IsSkipped belongs to the same GoogleTest versions that offer GTEST_SKIP, which the body already uses. When both helpers succeed, both conditions are false and the body proceeds as it does today.

The existing parameterised test exercises the normal path: take the lock, build, copy, release, and do the same again for the next parameter value. A dedicated test for the rest would hold the lock file from a second descriptor and check that the preparation waits, then throw while the lock is held and check that it can be taken again. I do not add one, because forcing BuildCourse to throw would need a hook outside this code. The changes loosen no check on questions or answers.

@@ -5,6 +5,8 @@
 #include "journeys/journey_fixture.h"
 #include "platform/text_utils.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
@@ -13,23 +15,57 @@
 namespace wordvane::journeys {
 namespace {
 
-// The full course, built once for the test programs of a build folder and brought up to date
-// (a moment) by later runs; a lock keeps tests running side by side from building it together.
-std::string FullCourseFolder(std::string& error)
+// An exclusive lock on a file, waited for on creation and given up at the end of the scope, also
+// when an exception leaves it. A lock left behind would block the next test of the same process.
+class FileLock {
+public:
+    // The file is closed on exec so that programs started by the test do not hold it open.
+    explicit FileLock(const std::string& path)
+        : file_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    {
+        if (file_ < 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        // A signal may end the wait before the lock is free; the wait then starts again.
+        int result = flock(file_, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = flock(file_, LOCK_EX);
+        if (result != 0)
+            error_ = std::strerror(errno);
+    }
+    ~FileLock()
+    {
+        if (file_ >= 0) {
+            flock(file_, LOCK_UN);
+            close(file_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Why the lock is not held; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    int file_;
+    std::string error_;
+};
+
+// Copies the full course into the target folder. The course is built once for the test programs
+// of a build folder and brought up to date (a moment) by later runs; a lock keeps tests running
+// side by side from building it together, or from copying it while another one builds.
+bool CopyFullCourse(const fs::path& target, std::string& error)
 {
     const fs::path folder = fs::path(WORDVANE_BINARY_DIR) / "test-courses" / "full";
     fs::create_directories(folder);
     const std::string lockPath = (folder.parent_path() / "full.lock").string();
-    // The lock file lies beside the course folder, so it is not copied along with the course. It
-    // is closed on exec so that programs started by the test do not hold it open.
-    int lock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // Waits until another test program has finished building. The descriptor may be open even when
-    // locking failed, so it is closed only in that case.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        error = "cannot lock " + lockPath;
-        if (lock >= 0)
-            close(lock);
-        return {};
+    // The lock file lies beside the course folder, so it is not copied along with the course.
+    // Waits until another test program has finished building and copying.
+    const FileLock lock(lockPath);
+    if (!lock.error().empty()) {
+        error = "cannot lock " + lockPath + ": " + lock.error();
+        return false;
     }
     course::CourseBuildOptions options;
     options.dataDir = folder.string();
@@ -38,15 +74,13 @@
     // installed.
     options.runTranslator = false;
     course::CourseBuildResult built = course::BuildCourse(options);
-    // The lock is released before the result is looked at, so a failed build does not keep other
-    // test programs waiting.
-    flock(lock, LOCK_UN);
-    close(lock);
     if (!built.ok) {
         error = built.error;
-        return {};
+        return false;
     }
-    return folder.string();
+    // The lock is still held here: once it is free, another test program may write to the folder.
+    fs::copy(folder, target, fs::copy_options::recursive);
+    return true;
 }
 
 // Each test plays on its own copy of the full course, so what the service writes does not reach
@@ -55,13 +89,12 @@
 protected:
     void SetUp() override
     {
-        std::string error;
-        const std::string course = FullCourseFolder(error);
-        ASSERT_FALSE(course.empty()) << "the full course could not be built: " << error;
         root_ = MakeTempFolder("wordvane-placement");
         ASSERT_FALSE(root_.empty());
         fs::create_directories(root_ / "service");
-        fs::copy(course, root_ / "service", fs::copy_options::recursive);
+        std::string error;
+        ASSERT_TRUE(CopyFullCourse(root_ / "service", error))
+            << "the full course could not be prepared: " << error;
         // A fixed seed makes the random choices repeat from run to run, so a failure can be
         // reproduced. It is set before the service starts and the app is launched.
         platform::Random::Shared().Seed(7);
@@ -99,12 +132,18 @@
         // Has to match the level count that FullCourseFolder builds.
         app_->app().gameLevelsMax.at(kLearned) = course::kDefaultLevelCount;
         FirstStartToPartList(native.index);
+        // A failed assertion or a skip inside a helper only leaves the helper, so the test has to
+        // end itself; going on would add misleading results to the real cause.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         JourneyApp& a = *app_;
         if (!a.Find(kListContent + "Button_ad")) {
             GTEST_SKIP() << "the test row of the part list is not built yet";
         }
         ASSERT_EQ(a.Press(kListContent + "Button_ad"), "");
         ExpectAsked();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ASSERT_EQ(a.app().gameMode, 10);
 
         int questions = 0;
